The USSD tests check the result line and the menu script on their own, but the session tests leave two things unproven. The answer's coding and form always stay at their defaults, so a session that ignored either setting would pass. No session test sends a reply into an open menu either. Please have the session tests cover each coding with each form for the Russian and English balances, and walk the menu through AT+CUSD with the answer after the OK, before it, and with packed requests. Keep every existing check.

The weak spot is the fixture's Set function. It builds a Faults with only ussd_order, ussd_delay and ussd_request filled in. Faults also carries ussd_coding and ussd_form, whose defaults are UssdCoding::Plain and UssdForm::Text, so every test that goes through Set runs with those two values. If the session wrote its answers with fixed arguments instead of the ones from its faults, the tests that use this fixture would not notice.

The result line tests do not close that gap. They call UssdResultLine directly with a coding and a form, which proves that the function writes the right digits when it is given the right arguments. They say nothing about whether the session passes those arguments on. That handover is what a client test depends on when it asks the simulator to behave like a modem that writes packed answers.

The second gap is the menu. The first script test walks it thoroughly, but on a bare UssdService: "*111#", a wrong "7", then "2", then "1". Through a session, the same walk needs the UssdService to survive from one AT+CUSD command to the next, and each reply has to reach it as a reply. A session that started every request with a fresh service would still answer a single code correctly, and would only fail once a reply had to be read in the menu's context.

I widen Set rather than write a second setter. It already is the one place where a test describes the modem it wants, and it has a defaulted parameter for the request form. Two more defaulted parameters for the coding and the form follow the same pattern, so existing calls such as Set(UssdOrder::AfterOk) keep their meaning. The designated initialisers have to follow the declaration order in Faults, so ussd_coding and ussd_form come before ussd_order.

Most of the new session checks have the same shape: send a request, expect an immediate OK, then expect one "+CUSD:" line after 2000 ms. I put that in a fixture helper, ExpectAnswer, with a small Ask below it that builds the command. The helper asserts that there are two emissions before it indexes them, so a missing answer gives a readable failure and not an out-of-range access. It also adds the request to the trace, because a menu walk makes several calls in a row and the line number inside the helper would not tell them apart.

For the expected lines I have two choices: write the hexadecimal out again for every combination, or compare with UssdResultLine. Three codings, four forms and two balances make 24 lines, and repeating their digits would bury the point of the test. Comparing with UssdResultLine states exactly what the session owes: the line for this step, this coding and this form. The drawback is that a test built only on that comparison trusts the function, so I also check one line in full.

That full line makes a good example. With the present Set, the form stays Text, so "*101#" is answered with +CUSD: 0,"Balance 99.00 RUB",15. When the test asks for UssdForm::Packed, the same request must give +CUSD: 0,"C2303BEC1E9741B99C0B060349AB42",15. These are the digits that the seven-bit result line test already expects for this text. A session that ignored the form would send the readable text and fail at once.

The loop over codings and forms needs both balances, because each hides something the other shows. The Russian text is UCS2 in every form under the Plain coding, so it cannot reveal a lost form there. The English one is written differently in each form under Plain, so it can. Between the codings, the Russian balance changes its last field from 72 to 17 when the language is put first. A trace with the numeric coding and form identifies the failing combination.

The script's texts are now needed in two groups of tests, so I name them once at the top as UssdStep constants: the two balances, the menu, the wrong-choice answer, the tariff list and the chosen tariff. The script tests then compare with the same values that the session tests expect. The strings and statuses are the ones the tests hold now, so nothing is loosened. The English balance gains a direct script check, since "*101#" should be pinned beside "*100#" if the constants are described as the script's answers.

The session's menu answers are compared through UssdResultLine as well, which makes me want one hand-worked line for a question. I add the menu itself to the Russian result line test: status 1, each line feed as 000A, and coding 72. That pins two properties a balance cannot show, namely a status other than 0 in front of a text and a line break inside the hexadecimal. The same test claims that a Russian answer is UCS2 in every form but leaves UssdForm::Ucs2 out of its loop, so I include that form too.

The session walk follows the script walk and adds a plain AT between the wrong choice and the next reply. Ordinary clients poll between user actions, and such a command should not disturb the open menu. After "7" the answer is "Неверный выбор" with status 1, so "2" must still give the tariffs. "1" then ends the session with status 0. A second "1" is a code that is not supported, so the line is a bare +CUSD: 4.

The order with the answer before the OK deserves its own menu check, because there the answer and the OK travel in one emission held for 2000 ms. I send "*111#" and then "2" in that mode and expect one emission each time, with the question first and the OK behind it. These go ahead of the existing check that the next command is not held, so that check now also covers the state after two held menu answers.

Packed requests need their own digits. For "*111#" the septets are 2A, 31, 31, 31 and 23, which pack into AA582C3602. It differs from the known AA180C3602 for "*100#" only in the second and third octets, where the low bits of the middle digits land. A reply of "2" is a single septet in a single octet, 32, with one spare bit. I pin both in the request text test first, so that a failure there points at the unpacking and not at the session.

The packed session test then sends those two requests and expects the menu and the tariffs. This is the case where a reply could most easily go wrong, because "32" sent as plain text would be an unknown choice and would bring the wrong-choice answer. Getting the tariffs shows that the reply is unpacked before it is read in the menu.

I leave some behaviour alone because I would only be guessing at it. That covers whether the OK is delayed when a silent network meets the answer-first order, and what a restart does to an open menu. The simulator itself needs no change for any of this, and the existing literal checks on line ends, delays and refusals stay as they are. What still has to be confirmed is that the session passes both settings on as the comments on Faults describe, and the new loop checks precisely that.

@@ -10,19 +10,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The script's answers: the script tests pin them, and the session tests expect the same ones
+// behind the modem's commands.
+const UssdStep kRussianBalance{0, "Баланс: 57,10 р."};
+const UssdStep kEnglishBalance{0, "Balance 99.00 RUB"};
+const UssdStep kMenu{1, "Меню:\n1 Баланс\n2 Тарифы"};
+const UssdStep kWrongChoice{1, "Неверный выбор"};
+const UssdStep kTariffs{1, "Тарифы:\n1 Базовый\n2 Безлимит"};
+const UssdStep kTariffChosen{0, "Тариф «Базовый» подключён"};
+
+// The line for `step` in the default coding and form.
+std::string PlainLine(const UssdStep& step) {
+    return UssdResultLine(step, UssdCoding::Plain, UssdForm::Text);
+}
 
 TEST(UssdScript, AMenuIsWalkedByItsRepliesAndAskedAgainAfterAWrongOne) {
     UssdService network;
     // The opening code returns status 1 with the menu, and the next reply is read as a choice in
     // that menu rather than as a new code.
-    EXPECT_EQ(network.Answer("*111#"), (UssdStep{1, "Меню:\n1 Баланс\n2 Тарифы"}));
+    EXPECT_EQ(network.Answer("*111#"), kMenu);
     // An unknown choice still answers with status 1, so the session stays at the same menu and a
     // later "2" picks from it.
-    EXPECT_EQ(network.Answer("7"), (UssdStep{1, "Неверный выбор"}));
-    EXPECT_EQ(network.Answer("2"), (UssdStep{1, "Тарифы:\n1 Базовый\n2 Безлимит"}));
+    EXPECT_EQ(network.Answer("7"), kWrongChoice);
+    EXPECT_EQ(network.Answer("2"), kTariffs);
     // Picking a tariff answers with status 0, which closes the session, so the next "1" is taken
     // as a code of its own.
-    EXPECT_EQ(network.Answer("1"), (UssdStep{0, "Тариф «Базовый» подключён"}));
+    EXPECT_EQ(network.Answer("1"), kTariffChosen);
     // The session is over: "1" is now a code of its own, which nobody serves.
     EXPECT_EQ(network.Answer("1"), (UssdStep{4, ""}));
 }
@@ -33,7 +47,9 @@
     // End drops the open menu, so "*100#" is answered as a new code and not as a choice in the
     // "*111#" menu.
     network.End();
-    EXPECT_EQ(network.Answer("*100#"), (UssdStep{0, "Баланс: 57,10 р."}));
+    EXPECT_EQ(network.Answer("*100#"), kRussianBalance);
+    // A balance opens no menu, so another code can follow it directly.
+    EXPECT_EQ(network.Answer("*101#"), kEnglishBalance);
 }
 
 TEST(UssdScript, OneCodeIsNeverAnsweredAndUnknownOnesAreNotSupported) {
@@ -45,7 +61,7 @@
 }
 
 TEST(UssdResultLines, ASevenBitAnswerIsWrittenInTheModemsForm) {
-    const UssdStep balance{0, "Balance 99.00 RUB"};
+    const UssdStep& balance = kEnglishBalance;
     // The coding field stays 15 in every form; only the way the same 17 characters are written
     // changes.
     EXPECT_EQ(UssdResultLine(balance, UssdCoding::Plain, UssdForm::Text),
@@ -69,11 +85,16 @@
     const std::string ucs2 = "04110430043B0430043D0441003A002000350037002C0031003000200440002E";
     // Cyrillic has no seven-bit form, so every requested form falls back to UCS2, and the coding
     // becomes 72.
-    for (const UssdForm form : {UssdForm::Text, UssdForm::Packed, UssdForm::Unpacked})
-        EXPECT_EQ(UssdResultLine({0, "Баланс: 57,10 р."}, UssdCoding::Plain, form),
+    for (const UssdForm form :
+         {UssdForm::Text, UssdForm::Packed, UssdForm::Unpacked, UssdForm::Ucs2})
+        EXPECT_EQ(UssdResultLine(kRussianBalance, UssdCoding::Plain, form),
                   "+CUSD: 0,\"" + ucs2 + "\",72");
+    // A question carries status 1, and the line feeds of its text are characters like any other.
+    EXPECT_EQ(PlainLine(kMenu),
+              "+CUSD: 1,\"041C0435043D044E003A000A0031002004110430043B0430043D0441"
+              "000A0032002004220430044004380444044B\",72");
     // The Language coding puts four hex digits ahead of the same UCS2 text and reports 17.
-    EXPECT_EQ(UssdResultLine({0, "Баланс: 57,10 р."}, UssdCoding::Language, UssdForm::Text),
+    EXPECT_EQ(UssdResultLine(kRussianBalance, UssdCoding::Language, UssdForm::Text),
               "+CUSD: 0,\"F23A" + ucs2 + "\",17");
 }
 
@@ -91,6 +112,9 @@
 TEST(UssdRequestTexts, APackedRequestIsUnpackedAndItsPaddingDropped) {
     // Five octets hold exactly 40 bits, which is five septets and no padding.
     EXPECT_EQ(UssdRequestText("AA180C3602", UssdRequestForm::Packed), "*100#");
+    EXPECT_EQ(UssdRequestText("AA582C3602", UssdRequestForm::Packed), "*111#");
+    // A reply of one digit is one septet in one octet, with a spare bit.
+    EXPECT_EQ(UssdRequestText("32", UssdRequestForm::Packed), "2");
     EXPECT_EQ(UssdRequestText("31D98C56B3DD1A", UssdRequestForm::Packed), "1234567");
     // The last septet is dropped whether it holds the carriage return that the packed result line
     // writes or zero.
@@ -113,11 +137,28 @@
         session_.Feed(input, out);
         return out;
     }
-    // Each test picks the order of OK and +CUSD. The network delay is fixed at 2000 ms, so each
-    // test can check it.
-    void Set(UssdOrder order, UssdRequestForm request = UssdRequestForm::Text) {
-        session_.SetFaults(
-            Faults{.ussd_order = order, .ussd_delay = milliseconds(2000), .ussd_request = request});
+    // Each test picks the order of OK and +CUSD and, where it matters, the form of the request and
+    // the coding and form of the answer. The network delay is fixed at 2000 ms, so each test can
+    // check it.
+    void Set(UssdOrder order, UssdRequestForm request = UssdRequestForm::Text,
+             UssdCoding coding = UssdCoding::Plain, UssdForm form = UssdForm::Text) {
+        session_.SetFaults(Faults{.ussd_coding = coding,
+                                  .ussd_form = form,
+                                  .ussd_order = order,
+                                  .ussd_delay = milliseconds(2000),
+                                  .ussd_request = request});
+    }
+    // Sends `str` as a request or, in an open menu, as a reply.
+    SessionOutput Ask(const std::string& str) { return Run("AT+CUSD=1,\"" + str + "\",15\r"); }
+    // For UssdOrder::AfterOk: `str` gets an OK at once and `line` after the network delay.
+    void ExpectAnswer(const std::string& str, const std::string& line) {
+        SCOPED_TRACE(str);
+        const SessionOutput out = Ask(str);
+        ASSERT_EQ(out.emissions.size(), 2u);
+        EXPECT_EQ(out.emissions[0].bytes, "\r\nOK\r\n");
+        EXPECT_EQ(out.emissions[0].delay, milliseconds(0));
+        EXPECT_EQ(out.emissions[1].bytes, "\r\n" + line + "\r\n");
+        EXPECT_EQ(out.emissions[1].delay, milliseconds(2000));
     }
     Session session_;
 };
@@ -133,6 +174,23 @@
     EXPECT_EQ(out.emissions[1].delay, milliseconds(2000));
 }
 
+TEST_F(UssdSessionTest, TheAnswerIsWrittenInTheCodingAndFormThatAreSet) {
+    // How a line is written is checked by the result line tests. This checks that the session
+    // writes its answer with both settings.
+    for (const UssdCoding coding : {UssdCoding::Plain, UssdCoding::Language, UssdCoding::Data8})
+        for (const UssdForm form :
+             {UssdForm::Text, UssdForm::Packed, UssdForm::Unpacked, UssdForm::Ucs2}) {
+            SCOPED_TRACE("coding " + std::to_string(static_cast<int>(coding)) + ", form " +
+                         std::to_string(static_cast<int>(form)));
+            Set(UssdOrder::AfterOk, UssdRequestForm::Text, coding, form);
+            ExpectAnswer("*100#", UssdResultLine(kRussianBalance, coding, form));
+            ExpectAnswer("*101#", UssdResultLine(kEnglishBalance, coding, form));
+        }
+    // One line in full, so that the test does not rest on UssdResultLine alone.
+    Set(UssdOrder::AfterOk, UssdRequestForm::Text, UssdCoding::Plain, UssdForm::Packed);
+    ExpectAnswer("*101#", "+CUSD: 0,\"C2303BEC1E9741B99C0B060349AB42\",15");
+}
+
 TEST_F(UssdSessionTest, TheAnswerCanComeBeforeAnOkHeldForTheNetwork) {
     Set(UssdOrder::BeforeOk);
     const SessionOutput out = Run("AT+CUSD=1,\"*101#\",15\r");
@@ -140,8 +198,29 @@
     // The answer and the OK go out together as one emission, both held for the 2000 ms delay.
     EXPECT_EQ(out.emissions[0].bytes, "\r\n+CUSD: 0,\"Balance 99.00 RUB\",15\r\n\r\nOK\r\n");
     EXPECT_EQ(out.emissions[0].delay, milliseconds(2000));
+    // A menu and the answer to a reply in it are held in the same way.
+    const SessionOutput menu = Ask("*111#");
+    ASSERT_EQ(menu.emissions.size(), 1u);
+    EXPECT_EQ(menu.emissions[0].bytes, "\r\n" + PlainLine(kMenu) + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(menu.emissions[0].delay, milliseconds(2000));
+    const SessionOutput tariffs = Ask("2");
+    ASSERT_EQ(tariffs.emissions.size(), 1u);
+    EXPECT_EQ(tariffs.emissions[0].bytes, "\r\n" + PlainLine(kTariffs) + "\r\n\r\nOK\r\n");
+    EXPECT_EQ(tariffs.emissions[0].delay, milliseconds(2000));
     // The next command's answer is not held.
     EXPECT_EQ(Run("AT\r").emissions.at(0).delay, milliseconds(0));
+}
+
+TEST_F(UssdSessionTest, AMenuIsWalkedByRepliesSentAsFurtherCommands) {
+    Set(UssdOrder::AfterOk);
+    ExpectAnswer("*111#", PlainLine(kMenu));
+    ExpectAnswer("7", PlainLine(kWrongChoice));
+    // Another command between two replies leaves the menu open.
+    EXPECT_EQ(Run("AT\r").emissions.at(0).bytes, "\r\nOK\r\n");
+    ExpectAnswer("2", PlainLine(kTariffs));
+    ExpectAnswer("1", PlainLine(kTariffChosen));
+    // The tariff closed the menu, so the same "1" is now a code that nobody serves.
+    ExpectAnswer("1", "+CUSD: 4");
 }
 
 TEST_F(UssdSessionTest, AModemThatTakesPackedRequestsRefusesText) {
@@ -154,6 +233,9 @@
     EXPECT_EQ(out.emissions[1].bytes,
               "\r\n+CUSD: 0,\"04110430043B0430043D0441003A002000350037002C0031003000200440002E\","
               "72\r\n");
+    // A reply is packed like a code: "*111#" opens the menu, and "2" in one octet picks from it.
+    ExpectAnswer("AA582C3602", PlainLine(kMenu));
+    ExpectAnswer("32", PlainLine(kTariffs));
 }
 
 TEST_F(UssdSessionTest, ASilentNetworkLeavesOnlyTheOkAndCancelEndsTheMenu) {
